When a flow node has an input that matches no node, the issue path can point to the wrong place in the document. The path always says `Processors`, even when the nodes were read from the lower-case `processors` list. Its node number also comes out too low when entries that are not objects come earlier in the list. Users and tools that follow the path then land on another entry, or on nothing. The path of each flow graph issue should name the list that was actually read and the node's real position in it. Which inputs are reported, and the message texts, should stay the same.

`Issue::path` is declared as a slash path into the document made of header and body, so a reader should be able to follow it to the offending value. `validateFlowGraph` builds that path from the fixed text `/body/nodes/Processors/{}/inputs/{}` and the two loop counters `j` and `l`. Both the fixed list name and the counter `j` can be wrong, and both errors have the same cause.

The cause is what `flowProcessors` returns. It picks one of two lists, `Processors` or `processors`, and then copies only the entries that are objects into a plain vector of pointers. The name of the chosen list and the original index of each entry are known inside that function, but they are lost on return. `validateFlowGraph` then assumes that the name is always `Processors` and that an index into the filtered vector equals an index into the document. Neither assumption holds in general.

Take a body whose `nodes` member is `{"Processors": ["note", {"internalId": "n1", "inputs": ["x"]}]}`. The string is filtered out, so the object is element 0 of the vector and the path reads `/body/nodes/Processors/0/inputs/0`. Element 0 of the real list is the string `"note"`, which has no inputs at all. The path should be `/body/nodes/Processors/1/inputs/0`, and that is what the new code gives, because it carries the index 1 along with the node.

The second case is `{"processors": [{"internalId": "n1", "inputs": ["x"]}]}`. The lower-case list is read because there is no `Processors` member, yet the path still says `/body/nodes/Processors/0/inputs/0`, which names a member that does not exist. With the change it becomes `/body/nodes/processors/0/inputs/0`. The same happens when `Processors` exists but is not an array: today the path leads into that unusable value, while the nodes actually come from the other list.

The fix is to keep the location where it is known. I move the list selection into a file-local function, `placedProcessors`, which returns for each node its pointer, the key of the list it came from and its index in that list. The key starts as `Processors` and changes to `processors` in the same branch that reads the fallback list, so the name and the list cannot disagree. The index comes from a loop over the whole array, so a skipped entry still advances it.

The most obvious alternative is to change `flowProcessors` itself to return this richer record. It is declared in `lint.hpp`, though, and the temporal contract rule iterates over its result as pointers, so a new return type would break that loop. I therefore keep its signature and let it copy the `node` pointers out of `placedProcessors`. Its result has the same pointers in the same order as before, and the choice between the two lists still exists in one place only.

Another option is to leave `flowProcessors` alone and have `validateFlowGraph` work out the key and index again, for example by searching the array for each pointer. That would repeat the rule about which list wins, and the two copies could drift apart. Returning null pointers for skipped entries would fix the index, but it would not carry the key, and every user of the vector would need an extra test.

The rest of the check should not change its results. The ids are still gathered from every object entry in list order, with `complete_id` and `internalId` read as now, so the set of known names is the same and an input is reported exactly when it is today. The message still quotes the node's `internalId` and the input, and the severity is still an error. The input position `l` needs no correction, because it already indexes the `inputs` array directly. An empty `Processors` array is still an array, so it is still chosen over a filled `processors` list and the function returns without issues.

What a caller will notice is the path text, and only in the two situations described. For a `Processors` list that holds nothing but objects, the path is the same as today, since the key is `Processors` and the index equals the old counter. Anything that matches on the wrong path for a lower-case list would have to follow, but such a path never led to the value it was reported for. The temporal contract rule may number its nodes from the filtered vector in a similar way; that still has to be checked and belongs to a separate change, so I put a comment in `flowProcessors` warning that positions in its result are not positions in the document.

Tests should pin down the two examples above with their full paths, plus one that combines them: a `processors` list whose first entry is a number and whose second is a node with an unknown input, which should give index 1 under the lower-case key. A case where `Processors` is a string and `processors` is a list covers the fallback for a wrong type. One ordinary flow with only objects under `Processors` should confirm that its path and message stay as they are, and a direct test of `flowProcessors` on a mixed list should confirm that it still returns just the objects, in order.

@@ -8,6 +8,34 @@
 namespace kivo::lint {
 
 namespace {
+
+// A node of the flow together with its place in the document, so that an issue can name the
+// entry the user wrote.
+struct PlacedNode {
+    const json::Value* node;
+    std::string_view key;  // the member of nodes that holds the list
+    size_t index;          // position in that list, counting the entries that are skipped
+};
+
+std::vector<PlacedNode> placedProcessors(const json::Value& body) {
+    std::vector<PlacedNode> out;
+    const json::Value* nodes = json::member(body, "nodes");
+    if (!nodes || !nodes->is_object()) return out;
+    std::string_view key = "Processors";
+    const json::Value* list = json::member(*nodes, key);
+    // The lower-case spelling is read only when "Processors" is missing or not an array; the two
+    // lists are never merged.
+    if (!list || !list->is_array()) {
+        key = "processors";
+        list = json::member(*nodes, key);
+    }
+    if (!list || !list->is_array()) return out;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json::Value& n = (*list)[i];
+        if (n.is_object()) out.push_back(PlacedNode{&n, key, i});
+    }
+    return out;
+}
 
 std::string nonEmptyString(const json::Value& node, std::string_view key) {
     const json::Value* v = json::member(node, key);
@@ -21,31 +49,25 @@
 std::vector<const json::Value*> flowProcessors(const json::Value& body) {
     // The result points into body, so body must outlive it and stay unmodified while the pointers
     // are in use.
+    // Entries that are not objects are left out, so a position in the result is not a position in
+    // the document; placedProcessors keeps the latter.
     std::vector<const json::Value*> out;
-    const json::Value* nodes = json::member(body, "nodes");
-    if (!nodes || !nodes->is_object()) return out;
-    const json::Value* list = json::member(*nodes, "Processors");
-    // The lower-case spelling is read only when "Processors" is missing or not an array; the two
-    // lists are never merged.
-    if (!list || !list->is_array()) list = json::member(*nodes, "processors");
-    if (!list || !list->is_array()) return out;
-    for (const auto& n : *list)
-        if (n.is_object()) out.push_back(&n);
+    for (const auto& n : placedProcessors(body)) out.push_back(n.node);
     return out;
 }
 
 std::vector<Issue> validateFlowGraph(const json::Value& body) {
     std::vector<Issue> issues;
-    auto nodes = flowProcessors(body);
+    auto nodes = placedProcessors(body);
     if (nodes.empty()) return issues;
 
     // The ids of all nodes are collected before an input is checked, so an input may name a node
     // that comes later in the list.
     std::set<std::string> known;
     std::map<std::string, std::string> completeByInternal;
-    for (const auto* n : nodes) {
-        std::string complete = nonEmptyString(*n, "complete_id");
-        std::string internal = nonEmptyString(*n, "internalId");
+    for (const auto& n : nodes) {
+        std::string complete = nonEmptyString(*n.node, "complete_id");
+        std::string internal = nonEmptyString(*n.node, "internalId");
         if (!complete.empty()) known.insert(complete);
         if (!internal.empty()) {
             known.insert(internal);
@@ -56,8 +78,8 @@
         }
     }
 
-    for (size_t j = 0; j < nodes.size(); ++j) {
-        const json::Value* inputs = json::member(*nodes[j], "inputs");
+    for (const auto& n : nodes) {
+        const json::Value* inputs = json::member(*n.node, "inputs");
         if (!inputs || !inputs->is_array()) continue;
         for (size_t l = 0; l < inputs->size(); ++l) {
             const json::Value& in = (*inputs)[l];
@@ -66,7 +88,7 @@
             if (known.contains(input)) continue;
             std::string message = fmt::format(
                 "node {}: input {} does not match any node's complete_id or internalId in this flow",
-                text::quote(nonEmptyString(*nodes[j], "internalId")), text::quote(input));
+                text::quote(nonEmptyString(*n.node, "internalId")), text::quote(input));
             // The text after the last bar is tried as an internalId, only to improve the message.
             // With a node whose internalId is "n1" and complete_id "B|n1", the input "A|n1" is
             // unknown, its tail "n1" is found, and the message points to "B|n1". The input remains
@@ -82,8 +104,8 @@
                                                text::quote(tail));
                 }
             }
-            issues.push_back(Issue{fmt::format("/body/nodes/Processors/{}/inputs/{}", j, l), std::move(message),
-                                   Severity::Error});
+            issues.push_back(Issue{fmt::format("/body/nodes/{}/{}/inputs/{}", n.key, n.index, l),
+                                   std::move(message), Severity::Error});
         }
     }
     return issues;
